In setCutoffAndResonance, which path receives a new cutoff depends on the order of a long chain of tests, and those tests are mixed with the coefficient formulas. To learn which path wins when several options are enabled, or whether the clean pair is tuned as well, a maintainer has to trace the whole function. Adding a path there is risky. Please restructure it so that the choice and its priorities can be read in one place, apart from the tuning code, and the repeated pole formula is written once. Every path must keep receiving exactly the settings it gets today.

setCutoffAndResonance does two jobs at once. It decides which path gets the cutoff, and it computes or forwards the settings for that path. The decision is spread over two stand-alone tests, a nested group for the clean model and a chain of else-if branches on the model. Between the tests there are set calls and coefficient formulas, so the priority only becomes clear after reading all of it.

The way a branch ends matters as much as its condition. Most branches return, but the spectrum biquad, the spectrum comb, voltageLowPass and some of the all-pass models go on to setCleanPair. One of these cases carries a comment saying that a return is missing on purpose. In the all-pass branch the difference is a test on phaseHigh6 in its last lines. A new branch with the wrong ending would compile and would either leave the clean pair on an old cutoff or tune it for nothing.

I want the choice to be a value. A file-local enum, CutoffPath, gets one enumerator for each distinct treatment, and the names ending in AndPair mark the paths that set something of their own before the clean pair. The function first works out the path and then switches on it. The switch has no default, so a compiler that warns about unhandled enumerators points at a path somebody adds and forgets to tune.

The choice has to read private switches such as steepSplitEnabled and coupledLoopEnabled. A private member function would need a declaration in the header, and a free function would need all those switches handed over in a struct. An immediately invoked lambda that captures this does neither, and it sits directly above the switch that uses its result. It also keeps the evaluation lazy: vectorKernelRendersMode() is still asked only when the model is clean and a kernel is selected.

The order of the tests needs care. Today the zaded high-pass is tested first, then the distortion comb, then the clean group. The first and the third require the clean model and the second requires the comb model, so the distortion comb can move behind the clean group without changing any result. Inside the clean group I keep the order zaded high-pass, vector kernel, steep split, phase blend, tapped cascade, spectrum biquad. The distortion comb stays ahead of the spectrum comb.

The all-pass condition is the one place where splitting the test would be tempting. It accepts the range from diffuserCascade to phaseHigh6 or anything above feedbackDrive, and then returns when the model is at most phaseHigh6. I keep the combined condition and choose between allpassNetwork and allpassAndPair with that same comparison, so the result does not depend on how the enumerators are numbered. voltageLowPass remains behind this test, as it is now.

A comb model with neither comb switch enabled matches neither comb test today and continues down the chain. The lambda does the same: both comb conditions fail and the later model tests follow. An early return to the clean pair for the comb model would be shorter, but it would assume something about where comb stands relative to the all-pass range.

The pole formula g / (1 + g) with g = tan(pi f / rate) appears in the feedbackDrive, dampedComb and all-pass branches and again in updatePoleCoefficient for onePole. I put the tangent and the division into two small helpers, cutoffTangent and poleFromTangent. They are separate because the all-pass branch uses one tangent for two coefficients, and a single helper would make it compute the tangent twice.

cutoffTangent takes a frequency that is already limited, because the limits differ: 0.18 of the rate for feedbackDrive, 0.49 for the all-pass models, 0.45 for onePole, and for dampedComb the smaller of 9409 Hz and 0.45 of the rate rounded to float. I keep that rounding in dampedComb, since dropping it could change the last bits at low rates. The operations and their order are otherwise the same; onePole adds g + 1.0 where the helper adds 1.0 + g, and floating-point addition is commutative, so the values should agree bit for bit.

For a numeric example, take feedbackDrive without the coupled loop, a rate of 48000 and a cutoff of 12000 Hz. The present lines limit the corner to 8640 Hz, the tangent is about 0.635 and poleCoefficient becomes about 0.388. Under the new lines the path is feedbackPole, the same 8640 Hz goes through cutoffTangent and poleFromTangent, and the result is again about 0.388. For an all-pass model at the same cutoff, t is 1, so allpassCoefficient is 0 and poleCoefficient is 0.5 both before and after.

For a routing example, take the clean model in low-pass mode with a vector kernel that cannot render the mode, and with both the steep split and the tapped cascade enabled. Today the kernel test fails, steepSplit.set runs and the function returns before the cascade is tested. In the new form the lambda passes over the kernel, returns CutoffPath::steepSplit, and that case makes the same call and returns. If only the spectrum biquad is enabled, biquadAndPair sets the biquad, breaks, and setCleanPair(twin) runs as it does now.

Storing and clamping the cutoff and resonance stays ahead of the choice, because the paths read c and r. The work after the switch also stays where it is: the clean pair, the formant check, and the updates for pole and circuit models. The comment above the function describes branches that fall through and a priority set by their order, so it has to describe the new split. The comments that explain individual limits and the notch balance move along with their formulas.

The cost should stay negligible. The function still runs one series of simple comparisons and then one switch, and no path computes an additional tangent. The owners call this on parameter updates, with the voice set-up enabling switches such as the distortion comb and the zaded reverb through their own setters, and none of those signatures changes.

A test for this should pin equality of behaviour. It would render a short signal for each model, and for the clean model with pairs of switches enabled together, and compare the output bit for bit with the output of the present code. The combinations that matter most are the zaded high-pass together with a selected kernel, a kernel that cannot render the mode together with the steep split, and both combs enabled at once. A cutoff above 0.18 of the rate on feedbackDrive covers the limited pole.

@@ -12,6 +12,44 @@
 namespace tembra
 {
 using namespace characterFilterDetail;
+
+namespace
+{
+// Where setCutoffAndResonance() sends the cutoff. The names ending in AndPair set something of
+// their own and the clean pair after it; the other paths, cleanPair aside, leave the pair alone.
+enum class CutoffPath
+{
+    zadedHighpass,
+    distComb,
+    vectorKernel,
+    steepSplit,
+    phaseBlend,
+    tappedCascade,
+    biquadAndPair,
+    spectrumCombAndPair,
+    coupledLoop,
+    feedbackPole,
+    dampedCombPole,
+    bandNotch,
+    allpassNetwork,
+    allpassAndPair,
+    pureAnalogAndPair,
+    cleanPair,
+};
+
+// Tangent of the trapezoidal one-poles and all-passes, 1 at a quarter of the rate. The caller
+// limits the frequency to below half the rate.
+inline double cutoffTangent(double hz, double rate) noexcept
+{
+    return std::tan(pi * hz / rate);
+}
+
+// Dividing by 1 + g keeps the pole below 1 for any positive tangent.
+inline float poleFromTangent(double g) noexcept
+{
+    return static_cast<float>(g / (1.0 + g));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -268,10 +306,10 @@
     }
 }
 
-// Stores the clamped values, then updates the path that will use them. Most branches return once
-// their own path is set; the rest fall through to the clean pair at the end. The order of the
-// tests is the priority when several options are enabled, so moving a branch changes which path
-// receives the cutoff.
+// Stores the clamped values, chooses the path that will use them and then tunes that path. The
+// choice alone holds the priority between options enabled together; the switch after it only
+// applies the settings. A case that returns is complete, a case that breaks goes on to the clean
+// pair at the end.
 void CharacterFilter::setCutoffAndResonance(float cutoff, float newResonance, const CharacterFilter* twin) noexcept
 {
     // A NaN keeps the stored value, so it never reaches a coefficient or a state.
@@ -292,25 +330,57 @@
     const float c = cutoffHz;
     const float r = resonance;
 
-    // Tested before the vector kernels, so this high-pass takes the cutoff even when a kernel is
-    // selected.
-    if (model == FilterModel::clean && mode == FilterMode::highPass && zadedHighpassEnabled)
-    {
-        zadedHighpass.setCutoffAndResonance(c, r);
-        return;
-    }
-    // The distortion comb comes ahead of the spectrum comb, and its early return leaves the
-    // latter's settings untouched; both work in the same memory.
-    if (model == FilterModel::comb && distCombEnabled)
-    {
-        vectorDistComb.set(c, r, distCombPosition, distCombDrive, distCombPad);
-        return;
-    }
-    if (model == FilterModel::clean)
-    {
-        // A kernel that cannot render the current mode is passed over, and the cutoff goes on to
-        // steep split, phase blend and tapped cascade, in that order.
-        if (vectorKernel != VectorFilterKernel::off && vectorKernelRendersMode())
+    // The first test that holds decides, so moving one changes which path receives the cutoff.
+    const CutoffPath path = [this]() noexcept
+    {
+        if (model == FilterModel::clean)
+        {
+            // Tested before the vector kernels, so this high-pass takes the cutoff even when a
+            // kernel is selected.
+            if (mode == FilterMode::highPass && zadedHighpassEnabled)
+                return CutoffPath::zadedHighpass;
+            // A kernel that cannot render the current mode is passed over.
+            if (vectorKernel != VectorFilterKernel::off && vectorKernelRendersMode())
+                return CutoffPath::vectorKernel;
+            if (steepSplitEnabled)
+                return CutoffPath::steepSplit;
+            if (phaseBlendEnabled)
+                return CutoffPath::phaseBlend;
+            if (tappedCascadeEnabled)
+                return CutoffPath::tappedCascade;
+            return spectrumBiquadEnabled ? CutoffPath::biquadAndPair : CutoffPath::cleanPair;
+        }
+        // The distortion comb comes ahead of the spectrum comb, whose settings then stay
+        // untouched; both work in the same memory.
+        if (model == FilterModel::comb && distCombEnabled)
+            return CutoffPath::distComb;
+        if (model == FilterModel::comb && spectrumComb.enabled)
+            return CutoffPath::spectrumCombAndPair;
+        if (model == FilterModel::feedbackDrive)
+            return coupledLoopEnabled ? CutoffPath::coupledLoop : CutoffPath::feedbackPole;
+        if (model == FilterModel::dampedComb)
+            return CutoffPath::dampedCombPole;
+        if (model == FilterModel::bandNotch)
+            return CutoffPath::bandNotch;
+        // Models above 20 render the clean path, so its pair must follow the cutoff too.
+        if ((model >= FilterModel::diffuserCascade && model <= FilterModel::phaseHigh6) || model > FilterModel::feedbackDrive)
+            return model <= FilterModel::phaseHigh6 ? CutoffPath::allpassNetwork : CutoffPath::allpassAndPair;
+        return model == FilterModel::voltageLowPass ? CutoffPath::pureAnalogAndPair : CutoffPath::cleanPair;
+    }();
+
+    switch (path)
+    {
+        case CutoffPath::zadedHighpass:
+        {
+            zadedHighpass.setCutoffAndResonance(c, r);
+            return;
+        }
+        case CutoffPath::distComb:
+        {
+            vectorDistComb.set(c, r, distCombPosition, distCombDrive, distCombPad);
+            return;
+        }
+        case CutoffPath::vectorKernel:
         {
             using K = VectorFilterKernel;
             switch (vectorKernel)
@@ -335,86 +405,89 @@
             }
             return;
         }
-        if (steepSplitEnabled)
+        case CutoffPath::steepSplit:
         {
             steepSplit.set(mode, c, steepSpread);
             return;
         }
-        if (phaseBlendEnabled)
+        case CutoffPath::phaseBlend:
         {
             phaseBlend.set(c, r, clampFloat(lowHighBalance, 0.0f, 1.0f));
             return;
         }
-        if (tappedCascadeEnabled)
+        case CutoffPath::tappedCascade:
         {
             tappedCascade.set(mode, slope24, c, r);
             return;
         }
-        // There is no return here, so the clean pair below follows the cutoff as well.
-        if (spectrumBiquadEnabled)
+        case CutoffPath::biquadAndPair:
+        {
             spectrumBiquad.set(SpectrumBiquad::modeForResponse(mode, biquadResponse), c, r);
-    }
-    else if (model == FilterModel::comb && spectrumComb.enabled)
-    {
-        // The magnitude test belongs with the finite test: converting a float beyond the range of
-        // int is undefined in C++. A mode of 2.9 becomes 2, and the last argument turns a
-        // percentage into a fraction.
-        const auto& k = spectrumComb.controls;
-        // The comb mode is a truncated float control; a non-finite one counts as 0.
-        const int combMode = (isFiniteValue(k[1]) && std::fabs(k[1]) < 1.0e6f) ? static_cast<int>(k[1]) : 0;
-        spectrumComb.set(combMode, c, r, k[4], k[5] * 0.01f);
-    }
-    else if (model == FilterModel::feedbackDrive)
-    {
-        if (coupledLoopEnabled)
+            break;
+        }
+        case CutoffPath::spectrumCombAndPair:
+        {
+            // The magnitude test belongs with the finite test: converting a float beyond the range
+            // of int is undefined in C++. A mode of 2.9 becomes 2, and the last argument turns a
+            // percentage into a fraction.
+            const auto& k = spectrumComb.controls;
+            // The comb mode is a truncated float control; a non-finite one counts as 0.
+            const int combMode = (isFiniteValue(k[1]) && std::fabs(k[1]) < 1.0e6f) ? static_cast<int>(k[1]) : 0;
+            spectrumComb.set(combMode, c, r, k[4], k[5] * 0.01f);
+            break;
+        }
+        case CutoffPath::coupledLoop:
         {
             coupledLoop.setParameters(c, r);
             return;
         }
-        // The corner stops at 0.18 of the rate, 8640 Hz at 48000, where the pole is about 0.39.
-        // Dividing by 1 + g keeps it below 1 for any cutoff.
-        const double g = std::tan(pi * std::min(0.18 * sampleRate, static_cast<double>(c)) / sampleRate);
-        poleCoefficient = static_cast<float>(g / (1.0 + g));
-        return;
-    }
-    else if (model == FilterModel::dampedComb)
-    {
-        // This pole ignores the cutoff: it sits at 9409 Hz, or at 0.45 of the rate when that is
-        // lower, which happens below about 20.9 kHz.
-        const double f = std::min(static_cast<double>(static_cast<float>(0.45 * sampleRate)), 9409.0);
-        const double g = std::tan(pi * f / sampleRate);
-        poleCoefficient = static_cast<float>(g / (1.0 + g));
-        return;
-    }
-    else if (model == FilterModel::bandNotch)
-    {
-        // This model borrows the clean pair as a band-pass and a notch. setMode() writes its own
-        // mode into both sections, so the two modes are set again on each call.
-        svfMain.setMode(FilterMode::bandPass);
-        // Q runs from 0.5 at resonance 0 through 1 at 0.0625 up to 50 at full resonance, where the
-        // 0.02 floor prevents a division by zero.
-        svfMain.setCutoffAndQ(c, 1.0f / std::max(2.0f * (1.0f - std::pow(r, 0.25f)), 0.02f));
-        svfSecond.setMode(FilterMode::notch);
-        const float balance = clampFloat(lowHighBalance, 0.0f, 1.0f);
-        // The balance places the notch independently of the cutoff, on an exponential scale: about
-        // 8.2 Hz at 0, 330 Hz at 0.5 and 13290 Hz at 1.
-        svfSecond.setCutoffAndQ(8.175799f * std::exp2(10.666667f * balance), 0.5f);
-        return;
-    }
-    else if ((model >= FilterModel::diffuserCascade && model <= FilterModel::phaseHigh6) || model > FilterModel::feedbackDrive)
-    {
-        // One tangent serves both coefficients. A cutoff at a quarter of the rate gives t = 1,
-        // hence an all-pass coefficient of 0 and a pole of 0.5.
-        const double t = std::tan(pi * std::min(0.49 * sampleRate, static_cast<double>(c)) / sampleRate);
-        allpassCoefficient = static_cast<float>((t - 1.0) / (t + 1.0));
-        poleCoefficient = static_cast<float>(t / (1.0 + t));
-        // Models above 20 render the clean path, so its pair must follow the cutoff too.
-        if (model <= FilterModel::phaseHigh6)
-            return;
-    }
-    else if (model == FilterModel::voltageLowPass)
-    {
-        pureAnalog.setParameters(c, r);
+        case CutoffPath::feedbackPole:
+        {
+            // The corner stops at 0.18 of the rate, 8640 Hz at 48000, where the pole is about 0.39.
+            poleCoefficient = poleFromTangent(cutoffTangent(std::min(0.18 * sampleRate, static_cast<double>(c)), sampleRate));
+            return;
+        }
+        case CutoffPath::dampedCombPole:
+        {
+            // This pole ignores the cutoff: it sits at 9409 Hz, or at 0.45 of the rate when that is
+            // lower, which happens below about 20.9 kHz.
+            const double f = std::min(static_cast<double>(static_cast<float>(0.45 * sampleRate)), 9409.0);
+            poleCoefficient = poleFromTangent(cutoffTangent(f, sampleRate));
+            return;
+        }
+        case CutoffPath::bandNotch:
+        {
+            // This model borrows the clean pair as a band-pass and a notch. setMode() writes its
+            // own mode into both sections, so the two modes are set again on each call.
+            svfMain.setMode(FilterMode::bandPass);
+            // Q runs from 0.5 at resonance 0 through 1 at 0.0625 up to 50 at full resonance, where
+            // the 0.02 floor prevents a division by zero.
+            svfMain.setCutoffAndQ(c, 1.0f / std::max(2.0f * (1.0f - std::pow(r, 0.25f)), 0.02f));
+            svfSecond.setMode(FilterMode::notch);
+            const float balance = clampFloat(lowHighBalance, 0.0f, 1.0f);
+            // The balance places the notch independently of the cutoff, on an exponential scale:
+            // about 8.2 Hz at 0, 330 Hz at 0.5 and 13290 Hz at 1.
+            svfSecond.setCutoffAndQ(8.175799f * std::exp2(10.666667f * balance), 0.5f);
+            return;
+        }
+        case CutoffPath::allpassNetwork:
+        case CutoffPath::allpassAndPair:
+        {
+            // One tangent serves both coefficients. A cutoff at a quarter of the rate gives t = 1,
+            // hence an all-pass coefficient of 0 and a pole of 0.5.
+            const double t = cutoffTangent(std::min(0.49 * sampleRate, static_cast<double>(c)), sampleRate);
+            allpassCoefficient = static_cast<float>((t - 1.0) / (t + 1.0));
+            poleCoefficient = poleFromTangent(t);
+            if (path == CutoffPath::allpassNetwork)
+                return;
+            break;
+        }
+        case CutoffPath::pureAnalogAndPair:
+        {
+            pureAnalog.setParameters(c, r);
+            break;
+        }
+        case CutoffPath::cleanPair: break;
     }
 
     setCleanPair(twin);
@@ -439,8 +512,7 @@
     poleCacheValid = true;
     if (model == FilterModel::onePole)
     {
-        const double g = std::tan(pi * std::min(0.45 * sampleRate, c) / sampleRate);
-        poleCoefficient = static_cast<float>(g / (g + 1.0));
+        poleCoefficient = poleFromTangent(cutoffTangent(std::min(0.45 * sampleRate, c), sampleRate));
     }
     else
     {
